The query form cannot be worked through from the keyboard. Enter in a number box does nothing, and after a successful query, or after 继续查询, the focus ends up on the instructions button instead of the next step. The numbers also stay editable beside a shown result, so an old name and score can stand next to a different number.

Enter should carry out the next step from a number box and press a focused button. The focus should follow the query, and editing a number should take the old result away while keeping the numbers. Lookups and displayed texts stay as they are.

The form has two states, entry and result, and a query is a short cycle between them: type two numbers, confirm, read, start again. The mouse path through that cycle works. The keyboard path breaks in several places, and all but the first come from how the handlers switch controls on and off, so I want to treat them as one piece of work.

The first break is Enter. The constructor connects the clicked signals of the four buttons, and nothing in those lines reacts to a key. Someone who types both numbers has to tab to Command3 and press Space. Enter on a focused QPushButton is no safe substitute, because outside a dialog whether it presses the button depends on the platform theme.

The second break is the focus after a success. Command3_Click calls Command3->hide() before it shows Command2 and Command1. When a focused widget is hidden, Qt passes its focus to the next usable widget in the tab chain. The tabOrder array puts Command4 directly after Command3, so the focus lands on Command4. The next Space then toggles the usage notes instead of continuing the query.

The way back has the same fault. With the focus on Command1, emptyBoxesAndHideResult hides Command1, which passes the focus to Command2, and then hides Command2 while Command3 is still hidden. The focus reaches Command4 again, and Command3->show() runs too late to matter. The user then has to leave the instructions button before typing the next number.

The third problem concerns correctness of what is displayed. After a success the number boxes are neither hidden nor locked, and Command3 is gone. If the user changes a digit, the form shows the previous row's name and score beside a number they do not belong to, and the lookup button is not there to correct it. Once Enter works in those boxes, people will naturally type the next number there, so this case cannot be left out.

I want one function that switches every control that depends on the state. At present the knowledge is split: Command3_Click shows six controls and hides one, emptyBoxesAndHideResult hides the six, and Command1_Click has to remember the seventh. A file-local setResultShown can hold the whole list, because the controls are public members of QueryWindow. The header stays untouched, and there is one place to get the order right.

That order is the actual cure for the focus. Going to the result, the function shows the result controls, moves the focus from Command3 to Command1 and only then hides Command3. Going back, it shows Command3, moves the focus to Text1[0] if it is on any control about to disappear, and then hides the rest. Qt never has to choose a successor, so Command4 is never reached by accident.

I move the focus only when its present holder is about to be hidden. The page generator and the tests call handlers such as Command3_Click directly, probably with the focus somewhere else, and an unconditional setFocus would change the look of the form for them. With the condition, a direct call made while the focus is in Text1[0] leaves it in Text1[0]. A failed lookup follows a similar rule: after the message, the focus goes to the emptied first box only if it was on Command3.

For Enter I prefer a QShortcut on the window to the alternatives. Connecting returnPressed would cover the boxes but not the buttons, and setting autoDefault on the buttons could alter how they are drawn. A window shortcut gives one function that looks at focusWidget() and decides. It needs both Key_Return and Key_Enter, since the keypad sends the latter. I switch auto-repeat off, so that a held key does not run on from the lookup into Command1 and wipe the result at once.

Within that function, a focused button is simply clicked. In a number box during entry, an empty number box receives the focus, the first one taking precedence, and the lookup runs only when both hold text. The lookup gives Command3 the focus and clicks it, so success and failure take the same path as a real press. In a number box while the result stands, Enter does nothing, because the result already belongs to those numbers. The test for this is Command3->isHidden(), which reads the explicit state and so also works before the window is shown.

Take "A1" in Text1[0], an empty Text1[1] and the focus in the first box. Today Enter leaves everything as it is. With the new lines it moves the focus to Text1[1], and after "B2" is typed there, Enter runs the lookup of "A1" and "B2". If a row matches, the name and score appear with the focus on Command1, and another Enter empties the form and returns to Text1[0]. If none matches, the existing message appears, both boxes are emptied and the focus is in Text1[0]. A box holding only spaces counts as filled, so it reaches the lookup exactly as typed.

For the stale result, suppose that same row is on display and the user deletes the "2" in Text1[1]. Today the name and score stay beside "B". With the new lines both result boxes are emptied and hidden, Command3 returns, and "A1" and "B" remain with the cursor where it was. I use textEdited and not textChanged because setText does not emit the former. The handlers clear the boxes with setText, and tests probably fill them the same way, so neither should trigger a change of state.

The lookup arguments, the message and the display of 缺考 as 0 do not change. Command3_Click now fills both result boxes before switching the state, where it used to alternate between the two, but the final texts and visibility are the same. Form_Load probably reaches setResultShown through emptyBoxesAndHideResult, so Command3 gets an explicit show there. That does no harm on a child of a window that has not appeared, and a fresh form has that button unhidden anyway.

Tests should drive the form with key events in an active window. I would pin the move from a filled box to the empty one, a lookup by Enter that ends on Command1, a return that ends on Text1[0], and a failed lookup that ends there too. One case should type into a number box while a result is shown, then check that the numbers survive and that Command3 and the result controls have swapped. Another should call Command3_Click directly with the focus in a number box and confirm that the focus stays put.

@@ -2,7 +2,9 @@
  * Builds the query form in code, looks up the two typed numbers in the table and switches the form
  * between entry and result. Form_Load has to run before a lookup can succeed, because it fills
  * m_table, which the lookup reads. Command3_Click then passes the box texts to the table as UTF-16
- * views and shows the name and score of the row it gets back, and Command1_Click returns to entry.
+ * views and shows the name and score of the row it gets back. Command1_Click returns to entry with
+ * empty boxes, and editing a number returns to it with the numbers kept. Enter takes the next step
+ * of the query from wherever the focus is.
  * Meanwhile the timer started by the constructor keeps the notes window docked, and both the exit
  * button and closing the window end the program.
  */
@@ -20,9 +22,12 @@
 
 #include <QCloseEvent>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 using toolkit::twipsRect;
@@ -66,6 +71,60 @@
     button->setGeometry(rect);
     button->setFont(font);
     return button;
+}
+
+// Switches every control that differs between entry and result. Hiding the control that has the
+// focus would pass it along the tab order, as far as Command4, so the focus is moved to the next
+// step first. Focus on a control that stays is left where it is.
+void setResultShown(QueryWindow &form, bool shown)
+{
+    QWidget *const resultControls[] = {form.Text1[2], form.Text1[3], form.Label3,
+                                       form.Label4,   form.Command1, form.Command2};
+    if (shown) {
+        for (QWidget *control : resultControls)
+            control->show();
+        if (form.focusWidget() == form.Command3)
+            form.Command1->setFocus();
+        form.Command3->hide();
+        return;
+    }
+    form.Command3->show();
+    if (std::ranges::find(resultControls, form.focusWidget()) != std::end(resultControls))
+        form.Text1[0]->setFocus();
+    for (QWidget *control : resultControls)
+        control->hide();
+}
+
+// A result belongs to the numbers it was looked up with, so it goes as soon as one is edited.
+void numberEdited(QueryWindow &form)
+{
+    if (!form.Command3->isHidden())
+        return;
+    form.Text1[2]->setText(QString());
+    form.Text1[3]->setText(QString());
+    setResultShown(form, false);
+}
+
+// Presses the focused button. From a number box it goes to the first empty one, or looks the
+// numbers up when both are filled; beside a result there is nothing left to look up.
+void enterPressed(QueryWindow &form)
+{
+    QWidget *const focused = form.focusWidget();
+    if (auto *button = qobject_cast<QPushButton *>(focused)) {
+        button->click();
+        return;
+    }
+    const bool inNumberBox = focused == form.Text1[0] || focused == form.Text1[1];
+    if (!inNumberBox || form.Command3->isHidden())
+        return;
+    for (QLineEdit *box : {form.Text1[0], form.Text1[1]}) {
+        if (box->text().isEmpty()) {
+            box->setFocus();
+            return;
+        }
+    }
+    form.Command3->setFocus();
+    form.Command3->click();
 }
 
 } // namespace
@@ -135,6 +194,17 @@
     for (std::size_t i = 1; i < std::size(tabOrder); ++i)
         QWidget::setTabOrder(tabOrder[i - 1], tabOrder[i]);
 
+    // The window takes Enter, because a button outside a dialog does not react to it on every
+    // platform. A held key counts once, so it cannot run through several steps.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *enter = new QShortcut(QKeySequence(key), this);
+        enter->setAutoRepeat(false);
+        connect(enter, &QShortcut::activated, this, [this] { enterPressed(*this); });
+    }
+    // Only the user's edits emit textEdited; setText does not.
+    for (QLineEdit *box : {Text1[0], Text1[1]})
+        connect(box, &QLineEdit::textEdited, this, [this] { numberEdited(*this); });
+
     connect(Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
     connect(Command2, &QPushButton::clicked, this, [this] { Command2_Click(); });
     connect(Command3, &QPushButton::clicked, this, [this] { Command3_Click(); });
@@ -197,29 +267,22 @@
         toolkit::showMessage(this, QStringLiteral("身份证号或准考证号错误，请重新输入！"));
         Text1[0]->setText(QString());
         Text1[1]->setText(QString());
-        return;
-    }
-    Command3->hide();
-    Command2->show();
-    Command1->show();
+        if (focusWidget() == Command3)
+            Text1[0]->setFocus();
+        return;
+    }
     Text1[2]->setText(fromUtf16(records::xingmingOf(m_table, *row)));
-    Text1[2]->show();
     Text1[3]->setText(fromUtf16(records::chengjiOf(m_table, *row)));
     // Only the display changes: 缺考 is shown as 0, other scores stay as stored, and the table keeps
     // its own text.
     if (Text1[3]->text() == QStringLiteral("缺考"))
         Text1[3]->setText(QStringLiteral("0"));
-    Text1[3]->show();
-    Label3->show();
-    Label4->show();
-}
-
-// The helper hides both result buttons but leaves Command3 alone, so it has to be shown again here
-// after a successful query hid it.
+    setResultShown(*this, true);
+}
+
 void QueryWindow::Command1_Click()
 {
     emptyBoxesAndHideResult();
-    Command3->show();
 }
 
 // An explicit hide survives the showing of the parent, so this also works from Form_Load if the
@@ -228,12 +291,7 @@
 {
     for (QLineEdit *box : Text1)
         box->setText(QString());
-    Text1[2]->hide();
-    Text1[3]->hide();
-    Label3->hide();
-    Label4->hide();
-    Command1->hide();
-    Command2->hide();
+    setResultShown(*this, false);
 }
 
 void QueryWindow::Command2_Click()
